Formatting the display text of a continuous control prints each number twice and, when the text is too long for the host's field, repeats this for each decimal it drops. Make this cheaper, since the host probably asks often, and keep the texts exactly as they are.

FixedText calls snprintf once with a null buffer just to learn the size, then formats the same double again into the string. GetValueString multiplies that cost. While number and prefix exceed length, it lowers decimals by one and calls FixedText again, so a control with many digits in a narrow field converts the same value over and over. CProcess forwards the host's length and value to GetValueString, and a host probably does this on every redraw of a moving control.

For FixedText, I format straight into a 64-byte local buffer. snprintf still returns the full size, so a result of up to 63 characters is complete and can be returned at once. A fixed buffer alone is not enough: a double near 1e70 with one decimal needs 73 characters, so the measured second write stays for longer numbers. For the loop, I compute how many characters number and prefix are over length and drop that many decimals together, held to the decimals that remain. This cannot skip a longer text that would fit. Dropping a decimal saves one character, the last decimal also takes the point with it, and rounding can only add digits in front.

Take a scaled value of 1.23456 with 5 decimals, no prefix and length 3. At present FixedText runs for 5, 4, 3, 2 and 1 decimals, which is ten snprintf calls, and gives "1.2". With the change, "1.23456" is 4 characters over, decimals goes straight to 1, and two snprintf calls give the same "1.2".

Rounding is why this remains a loop. With 9.96, 2 decimals and length 3, "9.96" is one over, but one decimal gives "10.0", which is still one over, so a second pass reaches "10", as it does today. A negative length still ends at 0 decimals, as before. Tests should pin the exact texts for a many-digit value over a run of lengths, a value that rounds up to an extra digit, a prefixed value, and a number longer than 63 characters.

@@ -69,11 +69,14 @@
 // x in fixed notation with decimals digits after the point.
 std::string FixedText(double x, int decimals)
 {
-    // The first call only measures; the second writes into a buffer one byte longer for the
-    // terminator, which the resize then drops.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    // Most numbers fit the local buffer and are formatted once. A longer one is written again into
+    // a buffer one byte longer for the terminator, which the resize then drops.
+    char local[64];
+    const int size = std::snprintf(local, sizeof local, "%.*f", decimals, x);
     if (size <= 0)
         return std::string();
+    if (static_cast<std::size_t>(size) < sizeof local)
+        return std::string(local, static_cast<std::size_t>(size));
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
     text.resize(static_cast<std::size_t>(size));
@@ -350,10 +353,16 @@
         }
     }
     std::string number = FixedText(x / multiplier, decimals);
-    // Decimals are dropped one at a time until number and prefix fit length; at 0 decimals they
-    // may still be too long.
-    while (length < Length(number) + Length(prefix) && decimals > 0)
-        number = FixedText(x / multiplier, --decimals);
+    // As many decimals are dropped as number and prefix have characters too many. Rounding can add
+    // a digit in front ("9.96" to "10.0"), which takes another pass; at 0 decimals they may still
+    // be too long.
+    std::int64_t excess = Length(number) + Length(prefix) - length;
+    while (excess > 0 && decimals > 0)
+    {
+        decimals -= excess < decimals ? static_cast<int>(excess) : decimals;
+        number = FixedText(x / multiplier, decimals);
+        excess = Length(number) + Length(prefix) - length;
+    }
     // The printed digits decide what shows zero: "-0.0" or, with the
     // decimals cut, "-0" shows zero's own text.
     if (ShowsOnlyZeros(number.c_str()))
